When someone presses Ctrl+Z while typing the access code on a POSIX terminal, the program stops with echo still switched off, so the shell may be left on a terminal that shows no typing. Suspending there should hand the terminal back with its earlier settings, and continuing in the foreground should hide typing again. Where SIGTSTP is already ignored, it should stay ignored.

The HiddenTyping constructor saves the terminal settings in savedTerminal, installs restoreTerminalAndDie for the signals in kEndingSignals, and then clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, the signal behind Ctrl+Z, is not among them, so its default action stops the process while the terminal still has ECHO off and ECHONL on. Some shells repair the terminal themselves, but the program should not depend on that. The access code task calls readLine with hiding on, so this is a prompt where a user can easily press Ctrl+Z.

Adding SIGTSTP to kEndingSignals would not be enough. restoreTerminalAndDie restores the terminal and raises the signal again, but it has no step for a process that carries on: after a resume, echo would stay on and the default action would stay installed. Suspending therefore needs its own handler, which restores savedTerminal, stops the process through the default action, and on continuation reinstalls itself and applies the hidden settings again. Those settings must outlive the constructor, so the local hidden becomes the file-scope hiddenTerminal.

Two details in the handler matter. With the usual BSD semantics of signal, SIGTSTP is blocked while its handler runs, so raise alone only leaves it pending; the handler has to unblock it for the stop to happen at that point, and then put the previous mask back. Unlike the ending handler, this one returns to interrupted code, so it preserves errno. I apply hiddenTerminal with TCSAFLUSH, as the constructor does, because anything typed before echo goes off again has already been shown. If the process is continued in the background, that tcsetattr call normally stops it with SIGTTOU until it is in the foreground again.

The previous SIGTSTP action also counts. If a parent process has set it to SIG_IGN, the constructor puts SIG_IGN back, so Ctrl+Z still does nothing there. The destructor restores the previous action before it touches the terminal. If it did so later, a suspend between its tcsetattr call and terminalChanged = 0 would make the handler switch echo off again just after it had been restored. A suspend before echo is first switched off finds terminalChanged at 0, so the handler stops the process without changing the terminal.

Take a terminal that starts with ECHO set. Today, Ctrl+Z at the hidden prompt stops the process with ECHO cleared; with the new handler ECHO is set while the process is stopped, and it is cleared again after fg. If SIGTSTP is ignored at the start, Ctrl+Z stops nothing in either case. A test needs a pseudo-terminal and a child process with job control: it should check ECHO before the stop, during it, after the continuation and after the line has been read, and suspend twice to show that the handler is reinstalled.

@@ -3,8 +3,8 @@
  * turned off. readLine creates a HiddenTyping only when hiding is asked for and stdin is a
  * terminal, so echo is off before the prompt is written and comes back when the optional is
  * destroyed on return. On POSIX, the saved terminal settings and the terminalChanged flag are
- * file-scope state shared with a signal handler, which restores the settings before the signal's
- * default action ends the process.
+ * file-scope state shared with the signal handlers. They restore the settings before the signal's
+ * default action ends or suspends the process; after a suspension echo goes off again.
  */
 #include "ui/window/console_input.h"
 
@@ -18,6 +18,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -77,6 +79,33 @@
     std::raise(signalNumber);
 }
 
+// The terminal with the echo off, for going on after a suspension.
+struct termios hiddenTerminal;
+// What SIGTSTP did before HiddenTyping took it over.
+void (*savedSuspendAction)(int) = SIG_DFL;
+
+// Puts the saved settings back and stops the process as SIGTSTP would have stopped it. Once the
+// process continues, the echo goes off again and reading goes on.
+extern "C" void restoreTerminalAndSuspend(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (terminalChanged)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it is what stops the process here.
+    sigset_t suspendOnly;
+    sigset_t previousMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signalNumber, restoreTerminalAndSuspend);
+    if (terminalChanged)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    errno = savedErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 HiddenTyping::HiddenTyping()
@@ -87,17 +116,23 @@
     // terminalChanged still 0 and leaves the terminal alone.
     for (int s : kEndingSignals)
         std::signal(s, restoreTerminalAndDie);
-    struct termios hidden = savedTerminal;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
+    savedSuspendAction = std::signal(SIGTSTP, restoreTerminalAndSuspend);
+    // Where the parent process had suspending ignored, it stays ignored.
+    if (savedSuspendAction == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+    hiddenTerminal = savedTerminal;
+    hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
     // The Enter key still moves on to the next line.
-    hidden.c_lflag |= ECHONL;
+    hiddenTerminal.c_lflag |= ECHONL;
     // Anything typed ahead was shown already; it is not taken as the code.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0)
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == 0)
         terminalChanged = 1;
 }
 
 HiddenTyping::~HiddenTyping()
 {
+    // First, so that a suspension from here on cannot switch the echo off again.
+    std::signal(SIGTSTP, savedSuspendAction);
     if (terminalChanged) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalChanged = 0;
